When a style sheet is refused, the message often does not help the user find the fault. Malformed JSON is located by a bare byte offset, a version of 1.5 or "1" is called missing, a "styles" member of the wrong kind is reported as no styles, and a bad style is not identified. People who edit these files by hand need to know where to look. The message should give the line and column, say what is wrong with the version or the styles member, and identify the faulty style by position and name. Which files are accepted must not change.

I start from what a user gets when readJson refuses a text. The function returns false and puts one clause in *why, and that clause is all the user has to go on. The styles page loads sheets with loadFrom and an error string, so the clause most likely ends up inside the message shown there. The checks themselves are sound, but several of the clauses are vague and some are wrong.

The malformed JSON case gives the parser's error text and parseError.offset as a byte number. toJson writes a sheet as indented JSON over many lines, and text editors generally show a line and a column. A byte number is therefore hard to use, and once names contain non-ASCII characters it does not even match a character count.

The version check merges several faults. It tests version.isDouble() and version.toInt() < 1 together and answers "its version is missing" for both. However, toInt() returns 0 for any number that is not a whole int, so 1.5 is reported as missing although it is there. The string "1" gets the same answer, and so does 3000000000, which is a whole number but does not fit in an int.

The styles member has a similar problem. root.value("styles").toArray() yields an empty array when the member is absent or is, say, an object, so the isEmpty test says "it holds no styles" in those cases too. That is misleading when somebody has put braces where brackets belong, because the styles are plainly there in the file.

The loop over the templates is the worst case for a long sheet. A non-object element gives "a style is not an object" with no hint as to which one. When StyleTemplate::fromJson fails, its message goes straight into *why. That message describes a value that is missing, of the wrong kind or out of range, but fromJson receives only one object and cannot know its position in the array. Only readJson has the index, so the position has to be added here.

I considered collecting every fault and returning a list. It would suit somebody repairing a file, but the interface carries a single clause, and joining many of them would make an unwieldy message. Stopping at the first fault is also what the loop does today, and I keep that. I also considered making fromJson take an index, but that would push knowledge of the sheet into the template and change a declaration in another file.

For the position I convert the offset in a small local function, positionOf. It takes the bytes before the offset, counts the newlines for the line, and counts characters after the last newline for the column. Bytes of the form 10xxxxxx are UTF-8 continuation bytes, so they do not advance the column. Files with CRLF line ends work as well, since the carriage return sits at the end of its line and does not shift the next one.

Take a text whose first line is an opening brace, whose second line is the format member indented by four spaces, and whose third line is a four-space indent followed by "version": and a stray x. If the parser stops at offset 49, just before the x, the present message ends with "at byte 49". The new one ends with "at line 3, column 16". The parser may stop a byte further on, in which case the column is 17, and that still leads the reader to the right spot.

For the version I first separate the kinds. An undefined value keeps the text "its version is missing", and any other non-number is named, as in "its version is a string, not a number". A number is then read with toDouble() instead of toInt(), so nothing is lost before the comparison. A value below 1 or with a fraction is reported with its value, so 1.5 gives "its version is 1.5, not a whole number from 1 up".

The newer-version test then compares the double with kVersion. For 3000000000 the answer changes from a missing version to "it was written by a newer version (style sheet version 3000000000)", which is the honest reading. I format with 'g' and 15 digits, so every version that fits in an int prints as it does today, and an absurdly large one stays short. The accepted set is unchanged: kVersion is 1, and only a number equal to 1 passes both the old tests and the new ones.

For the styles member, I check isArray() before converting. A missing or wrongly typed member still starts with "it holds no styles", and a parenthesis adds that its list of styles is missing, an object and so on. A genuinely empty array keeps the bare text, because there it is exactly right. One function, kindOf, supplies the words for a JSON type, so the version, the member and the elements all use the same vocabulary.

For a template, I build a label such as style 3 of 5 ("Quote") and put it in front of the fault that fromJson reports. The number starts at 1, because this is a message for people, and "of 5" helps to make that clear. The name is read from a "name" key, which probably matches what StyleTemplate::toJson writes but has to be checked. If the key is absent or empty, the label falls back to the position alone.

A name comes from the file, so it can be very long or contain line breaks. I pass it through simplified() and cut it to 40 characters followed by three dots, so it cannot swamp the message. It is also inserted with the two-argument form of arg, so a name containing "%2" is not taken for a placeholder. The fault goes into a local string first, and *why is written once with the whole clause.

Tests should pin the clauses through readJson, since that is where they are made. They should cover a syntax error after a non-ASCII name on the same line, versions "1", 1.5, 3000000000 and absent, a "styles" member that is absent, an object or empty, and a five-element array whose third element is bad in each of the two ways. Each case should also compare the sheet with its earlier state, because the list is assigned only after every template has parsed. One valid sheet should still load, so that the stricter wording is shown not to have become stricter reading.

@@ -1,9 +1,10 @@
 /*
  * Holds the ordered list of style templates and moves it to and from a JSON file. loadFrom checks
  * that the file opens and is not too large, then hands the bytes to readJson. readJson checks the
- * envelope and each template through StyleTemplate::fromJson before replacing the list. saveTo
- * writes what toJson produces. The constructor's single default template and readJson's refusal of
- * an empty array keep the list from ever being empty.
+ * envelope and each template through StyleTemplate::fromJson before replacing the list; when it
+ * refuses a text, its message says where the fault lies: the line and column, the member of the
+ * envelope, or the style. saveTo writes what toJson produces. The constructor's single default
+ * template and readJson's refusal of an empty array keep the list from ever being empty.
  */
 #include "document/StyleSheet.h"
 
@@ -14,6 +15,8 @@
 #include <QJsonDocument>
 #include <QSaveFile>
 
+#include <cmath>
+
 namespace brevann {
 
 namespace {
@@ -23,6 +26,56 @@
 
 // Style sheets are a few kilobytes; anything far larger is no style sheet.
 constexpr qint64 kMaxFileSize = 4 * 1024 * 1024;
+
+// A style name from the file is cut to this many characters in a message.
+constexpr int kMaxShownName = 40;
+
+// A byte offset as a text editor shows it, line and column both from 1. Columns count characters,
+// so the continuation bytes of UTF-8 are skipped.
+QString positionOf(const QByteArray& text, int offset)
+{
+    const QByteArray before = text.left(offset);
+    int column = 1;
+    for (auto i = before.lastIndexOf('\n') + 1; i < before.size(); ++i)
+        if ((uchar(before.at(i)) & 0xC0) != 0x80)
+            ++column;
+    return QStringLiteral("line %1, column %2").arg(before.count('\n') + 1).arg(column);
+}
+
+// The kind of a JSON value in words, "missing" for a member that is not there.
+QString kindOf(const QJsonValue& value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("a boolean");
+    case QJsonValue::Double:
+        return QStringLiteral("a number");
+    case QJsonValue::String:
+        return QStringLiteral("a string");
+    case QJsonValue::Array:
+        return QStringLiteral("an array");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("missing");
+}
+
+// Names one element of the "styles" array for a message: its position, counted from 1, and its
+// name when it has one.
+QString styleLabel(const QJsonArray& array, int index)
+{
+    const QString place = QStringLiteral("style %1 of %2").arg(index + 1).arg(array.size());
+    QString name = array.at(index).toObject().value("name").toString().simplified();
+    if (name.isEmpty())
+        return place;
+    if (name.size() > kMaxShownName)
+        name = name.left(kMaxShownName) + QStringLiteral("...");
+    return QStringLiteral("%1 (\"%2\")").arg(place, name);
+}
 
 }  // namespace
 
@@ -67,11 +120,10 @@
 {
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(text, &parseError);
-    // Null for malformed JSON; the parser's error text and byte offset go into the message.
+    // Null for malformed JSON; the parser's error text and the place it stopped go into the message.
     if (document.isNull()) {
-        *why = QStringLiteral("it is not a style sheet (%1 at byte %2)")
-                   .arg(parseError.errorString())
-                   .arg(parseError.offset);
+        *why = QStringLiteral("it is not a style sheet (%1 at %2)")
+                   .arg(parseError.errorString(), positionOf(text, parseError.offset));
         return false;
     }
     // object() of a non-object document is empty, so the isObject check below still decides; the
@@ -82,30 +134,45 @@
         return false;
     }
     const QJsonValue version = root.value("version");
-    // A version that is not a number, or is below 1, counts as missing.
-    if (!version.isDouble() || version.toInt() < 1) {
-        *why = QStringLiteral("its version is missing");
-        return false;
-    }
-    if (version.toInt() > kVersion) {
-        *why = QStringLiteral("it was written by a newer version (style sheet version %1)").arg(version.toInt());
-        return false;
-    }
-    const QJsonArray array = root.value("styles").toArray();
+    if (!version.isDouble()) {
+        *why = version.isUndefined() ? QStringLiteral("its version is missing")
+                                     : QStringLiteral("its version is %1, not a number").arg(kindOf(version));
+        return false;
+    }
+    // Kept as a double: toInt() would turn a fraction, or a number too large for an int, into 0.
+    const double number = version.toDouble();
+    if (number < 1 || number != std::floor(number)) {
+        *why = QStringLiteral("its version is %1, not a whole number from 1 up").arg(number, 0, 'g', 15);
+        return false;
+    }
+    if (number > kVersion) {
+        *why = QStringLiteral("it was written by a newer version (style sheet version %1)").arg(number, 0, 'g', 15);
+        return false;
+    }
+    const QJsonValue list = root.value("styles");
+    if (!list.isArray()) {
+        *why = QStringLiteral("it holds no styles (its list of styles is %1)").arg(kindOf(list));
+        return false;
+    }
+    const QJsonArray array = list.toArray();
     if (array.isEmpty()) {
         *why = QStringLiteral("it holds no styles");
         return false;
     }
     QList<StyleTemplate> styles;
-    // The first template that fails stops the read, leaving fromJson's message in *why.
-    for (const QJsonValue& v : array) {
+    // The first template that fails stops the read; *why names it ahead of fromJson's message.
+    for (int i = 0; i < array.size(); ++i) {
+        const QJsonValue v = array.at(i);
         if (!v.isObject()) {
-            *why = QStringLiteral("a style is not an object");
+            *why = QStringLiteral("%1 is %2, not an object").arg(styleLabel(array, i), kindOf(v));
             return false;
         }
-        const std::optional<StyleTemplate> style = StyleTemplate::fromJson(v.toObject(), why);
-        if (!style)
+        QString fault;
+        const std::optional<StyleTemplate> style = StyleTemplate::fromJson(v.toObject(), &fault);
+        if (!style) {
+            *why = QStringLiteral("in %1, %2").arg(styleLabel(array, i), fault);
             return false;
+        }
         styles.append(*style);
     }
     // Assigned only after every template has parsed, so a failed read keeps the current list.
